The lost-ACK and damaged-packet test should prove that its faults really happen. The case with NAKs over a range of packets passes even if the device never refuses anything, since a clean install gives the same outcome. The four-CRC case accepts three damaged packets. Each case should fail unless the device refuses and finds damaged exactly as many packets as the case intends.

The case table describes each fault by a knob, the expected result and whether the answer wait runs out. For the NAK range that is too little: it expects kResultOk and no wait, plus one install and no violations, and an undisturbed install gives all of that too. If the range starts missing the apply packets, for instance because the index is off, the case goes on passing while testing nothing.

The CRC cases do look at the device's counter, but they are selected by searching the case description for "CRC", and both share the bound 3. The four-CRC case expects kResultFailed, so an apply that fails for some other reason after three damaged packets satisfies it as well. Rewording a description would also silently switch the check off. The expected numbers belong in the table, next to the knob that produces them.

I give each case two counts: the NAKs the device sends and the damaged frames it counts. Both are needed because the simulator keeps the two faults apart. A packet in the range from nakFrom to nakTo is good and is refused once, while a packet hit by badCrcFromPc is both NAKed and counted as a bad frame. With both bounds included, first + 2 to first + 6 covers five packets, so that case expects 5 NAKs and 0 bad frames. The CRC cases expect 3 and 3, then 4 and 4. The lost ACK expects 0 and 0, because the device takes that packet and only its answer disappears. A single count could not tell a refused good packet from a damaged one.

Take a NAK range that never fires. The present checks see a successful result and one install, and they pass. With the counts, the NAK difference is 0 where 5 is expected, and the case fails. Or take the four-CRC case with an apply that fails after three damaged frames: the present bound accepts a difference of 3, while the new check compares it with 4 and fails.

I compare for equality, not with a lower bound, so that stray refusals or damage show up too, including in the lost-ACK case. Both counts are differences from values taken just before SyncroClose, so anything refused while connecting stays out of them. The checks run after Settle, where the bad-frame check already runs. The simulator's counter for NAKs probably keeps its value when the port closes, as the bad-frame counter must for the present check to work. The knobs, the results and the install check stay as they are, so no case loses anything it verifies today.

@@ -101,28 +101,34 @@
     std::function<void(devicesim::Knobs&, int first)> knob;  // first: the first apply packet
     int result;
     bool waitsOut;  // the 30 s answer wait runs out
+    // What the device does during the apply, so that a fault that never
+    // happens fails its case.
+    int naks;       // NAKs sent, for good and damaged packets alike
+    int badFrames;  // packets taken as damaged
   } cases[] = {
+      // Five good packets, each refused once.
       {"NAKs over a range of packets",
        [](devicesim::Knobs& k, int first) {
          k.nakFrom = first + 2;
          k.nakTo = first + 6;
        },
-       kResultOk, false},
+       kResultOk, false, 5, 0},
       // The bank offset (type 1) goes four times at most.
       {"three bad CRCs from the PC",
        [](devicesim::Knobs& k, int first) {
          k.badCrcFromPc = first + 2;
          k.badCrcTimes = 3;
        },
-       kResultOk, false},
+       kResultOk, false, 3, 3},
       {"four bad CRCs from the PC",
        [](devicesim::Knobs& k, int first) {
          k.badCrcFromPc = first + 2;
          k.badCrcTimes = 4;
        },
-       kResultFailed, false},
+       kResultFailed, false, 4, 4},
+      // The packet itself is taken: nothing is refused.
       {"the device's ACK lost", [](devicesim::Knobs& k, int first) { k.loseAckToPc = first + 4; },
-       kResultFailed, true},
+       kResultFailed, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +136,7 @@
     ASSERT_EQ(b.mgr.AddinLink(), kResultOk);
     ASSERT_TRUE(b.mgr.AddProgram(dir / "two.adi"));
     c.knob(b.sim.knobs, static_cast<int>(b.sim.received().size()));
+    const int naksBefore = b.sim.naksSent();
     const int badBefore = b.sim.badFrames();
     const uint32_t start = b.clock.TickCount();
     EXPECT_EQ(b.mgr.SyncroClose(), c.result);
@@ -138,9 +145,8 @@
     if (c.waitsOut) {
       EXPECT_GE(b.clock.TickCount() - start, DeviceLink::kWaitMs);
     }
-    if (std::string(c.what).find("CRC") != std::string::npos) {
-      EXPECT_GE(b.sim.badFrames() - badBefore, 3);
-    }
+    EXPECT_EQ(b.sim.naksSent() - naksBefore, c.naks);
+    EXPECT_EQ(b.sim.badFrames() - badBefore, c.badFrames);
     if (c.result == kResultOk) {
       EXPECT_EQ(b.sim.installs(), 1);
       for (const std::string& v : b.sim.violations()) ADD_FAILURE() << "device saw: " << v;
